When the rules file holds rules the program cannot use, confirming the Junk Rules dialog overwrites it, and those rules are lost. Keep the file's previous content beside it before writing. If that fails, leave the file alone and report it, so a hand-edited typo costs nobody their rules.

After the dialog is accepted, `editRules` takes `dialog.rules()` and passes the result straight to `vellmo::saveRules`, which writes the file as a whole. `loadRules` leaves out a rule it cannot use and describes it in `problems`, and a file that is not JSON gives no rules at all. The dialog is filled from `junkRules`, which probably comes from such a load, so the text that was left out never reaches the dialog and disappears with the next OK.

I call `loadRules` again just before the write and look at `problems`, because that judges the file as it is on disk at that moment and needs no new member in the class. Copying is safer than renaming the file away, since a `saveRules` that fails afterwards still leaves the rules file in its place. Making the copy only when there are problems avoids a leftover file after ordinary saves.

Take a file with a size rule and a "matches" rule whose value is `(`, where the user changes nothing and presses OK. At present the file ends up with the size rule alone, and the pattern is gone. With the change, `Vellmo-rules.json.bak` holds both rules as they were typed, and `Vellmo-rules.json` holds the size rule. For a missing file, or one from which nothing is left out or changed in loading, `problems` is empty and the save proceeds without a copy.

`QFile::copy` does not replace an existing file, so an earlier copy is removed first and the latest one wins. If copying fails, for instance because the rules file cannot be read, I throw before `saveRules` runs. The existing catch then shows the message, and the rules still hold for this run. This means an unreadable rules file is no longer replaced, which I prefer to destroying it. Tests should pin down the copy's exact bytes, the absence of a copy after a clean load, and an untouched rules file when copying fails.

@@ -10,11 +10,30 @@
 #include "ui/widgets/ErrorBox.h"
 
 #include <QDate>
+#include <QFile>
 #include <QItemSelection>
 #include <QTreeView>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// Saving the rules drops what loadRules() could not use of the file: a file with such parts is
+// first copied beside itself, in place of an earlier copy. Throws when it cannot be copied.
+void keepUnusableRules(const std::string &path)
+{
+    if (vellmo::loadRules(path).problems.isEmpty())
+        return;
+    const QString file = QFile::decodeName(path.c_str());
+    const QString copy = file + QStringLiteral(".bak");
+    QFile::remove(copy); // QFile::copy replaces no file
+    if (!QFile::copy(file, copy))
+        throw std::runtime_error("Unable to write to " + copy.toStdString());
+}
+
+} // namespace
 
 JunkPicking::JunkPicking(QTreeView *listView, MessageListModel &listModel, vellmo::Pop3Session &pop3,
                          std::string settingsFile, QWidget *parentWindow)
@@ -188,7 +207,9 @@
     junkRules = dialog.rules();
     keepFields();
     try {
-        vellmo::saveRules(vellmo::rulesPath(settingsPath), junkRules);
+        const std::string path = vellmo::rulesPath(settingsPath);
+        keepUnusableRules(path);
+        vellmo::saveRules(path, junkRules);
     } catch (const std::exception &e) {
         showErrorBox(window, QString::fromUtf8(e.what()));
     }
